When a save is given a relative path and the working folder's own path cannot be determined, for example because that folder has been removed, the resolve still succeeds. However, it reports a path starting at "/", which names a different place from the folder it actually opened. The reported path should always lead to the opened folder, even then. The opened folder and its path should also be kept together through the whole resolve, not updated separately at each kind of step. Saves whose working folder has a known path must resolve and report as they do today.

Walk produces two results that must agree: a descriptor for the final folder, and the path that describes it. Today these live in two locals, the guard `folder` and the vector `where`. Each kind of step updates them with its own statements: the start, the ".." case, an absolute link target, and the descent into a folder. Nothing ties the two together except care at each of those four places.

At the start they can already disagree. For a relative path, the code opens "." and then calls `getcwd`. If `getcwd` returns null, the components are skipped, `where` stays empty, and the only check that follows is on the descriptor. `Joined` turns an empty vector into "/", so an unknown working folder becomes indistinguishable from the root folder.

That matters because the path is not decoration. The atomic save code keeps `target.Path()` as its `m_path` next to the released descriptor, so it would hold a descriptor for one folder and the name of another. Whether that path is used only for messages or also for file operations still has to be checked, but it is wrong in either case.

The condition is rare but ordinary. On Linux, a process can keep running in a folder that someone else has removed, and `getcwd` then fails with `ENOENT` while opening "." with `O_PATH` still works. A second case is a working folder outside the process's root, for which some C libraries may return text that does not begin with "/". The present code would split that text into components and put a "/" in front of it.

Take a process whose working folder was /srv/jobs/old, now removed, and the path "../plan.dat". Today `where` is empty after the start, and the ".." step opens the parent but has nothing to pop. `Joined(where)` therefore gives "/" although the descriptor refers to /srv/jobs. The new code starts with the base ".", the ".." step extends it to "./..", and that becomes the folder path. Looked up from the same working folder, it leads to the folder that the descriptor holds.

With a known working folder nothing should move. If `getcwd` returns "/srv/jobs/old", the same input fills the parts with srv, jobs and old, and the ".." step pops old. The result is "/srv/jobs" both today and afterwards, because the base is cleared as soon as an absolute path is known.

The simplest alternative is to fail the resolve when `getcwd` fails. I don't want that, because `OpenFileForSave` also goes through `Resolve`, and opening "../plan.dat" from a removed folder is a request that the kernel can still serve. Refusing it would turn a wrong label into a failed save. Another option is to ask the system for the descriptor's path through /proc, but that adds a dependency on a mounted file system and gives odd text for removed folders.

A path told from "." is the honest answer, since it is exactly what the walk knows. It stays free of links, because only real folder names and ".." are ever added to it. Its one limit is that it holds only while the process stays in the same working folder. That is true of any relative path, and it is still better than an absolute path that is wrong from the beginning.

Adding a flag beside `where` would make a third local to maintain at four places, which is the arrangement that allowed the mismatch. So I put the descriptor, the base and the parts into one small class, `CWalkPosition`, with three moves: `Start`, `Up` and `Into`. Each move opens the next folder first and touches the stored state only after that has succeeded. On failure it returns false with errno set, and the position is unchanged.

`Start` takes a flag saying whether to begin at the root, and Walk uses it twice. The first use is for the path itself, and the second is for a link whose target is absolute. The second use must clear the base as well as the parts: a walk that began in an unnamed working folder and then follows an absolute link has a known path again. Since `Start` sets the base on every call, that case needs no special handling. It also releases the `getcwd` buffer in every case, as `free` accepts a null pointer.

`Up` has three cases for the path. If there are parts, the last one is popped, as now. If there are none and the base is empty, we are at "/", whose parent is itself, so nothing changes. If there are none and the base is relative, "/.." is appended to the base. Names entered afterwards go into the parts, so a later ".." removes those first and does not disturb the base.

`Into` takes over the descent, including the comparison of device and inode between the look and the open, with the same `EACCES` on a mismatch. The new descriptor sits in its own `CFdGuard` until the comparison passes, and only then does it replace the held one. Walk returns 0 on any failure here, as it does today, so the outcome for callers is the same. The link check and `ReadLink` merely receive the descriptor from the position.

`Joined` gains the base as its first argument and starts from it instead of from an empty string. Its final line still yields "/" when everything is empty, which is right for a rooted path, and a base of "." with no parts gives ".". Since these helpers sit in the unnamed namespace, no other file can depend on their signatures, and the public functions keep theirs.

A test should create a folder, change into it, remove it, and resolve "../file" for a file in the parent. It should compare the folder's device and inode found through `FolderPath()` with those of `FolderFd()`, and also expect "./..". Resolving "." as a folder in the same state should report ".". A third case can go through an absolute link in the parent and expect an absolute folder path. The existing relative cases already cover the known working folder and should hold without modification.

@@ -28,8 +28,9 @@
     return parts;
 }
 
-std::string Joined(const std::vector<std::string>& parts) {
-    std::string path;
+// The parts go on from base; an empty base stands for "/".
+std::string Joined(const std::string& base, const std::vector<std::string>& parts) {
+    std::string path = base;
     for (const std::string& part : parts)
         path += "/" + part;
     return path.empty() ? "/" : path;
@@ -88,6 +89,65 @@
     int m_fd;
 };
 
+// The folder the walk stands in: its descriptor and the path that leads to
+// it. A move changes both, or returns false with errno set and changes neither.
+class CWalkPosition {
+public:
+    // Starts over at "/" or at the working folder.
+    bool Start(bool atRoot) {
+        int fd = ::open(atRoot ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        m_folder.Reset(fd);
+        m_parts.clear();
+        // A working folder that was removed or lies outside the root has no
+        // path from "/"; the path is then told from "." instead.
+        m_base = atRoot ? "" : ".";
+        char* cwd = atRoot ? nullptr : ::getcwd(nullptr, 0);
+        if (cwd && cwd[0] == '/') {
+            m_base.clear();
+            for (const std::string& part : Components(cwd))
+                m_parts.push_back(part);
+        }
+        std::free(cwd);
+        return true;
+    }
+    bool Up() {
+        int parent = ::openat(m_folder.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (parent < 0)
+            return false;
+        m_folder.Reset(parent);
+        if (!m_parts.empty())
+            m_parts.pop_back();
+        else if (!m_base.empty())
+            m_base += "/..";
+        return true;
+    }
+    // Goes down into name, which must still be the folder that was seen.
+    bool Into(const std::string& name, const struct stat& seen) {
+        CFdGuard next(OpenFolderAt(m_folder.Get(), name.c_str()));
+        if (next.Get() < 0)
+            return false;
+        // Swapped between the look and the open: refuse rather than guess.
+        struct stat opened;
+        if (::fstat(next.Get(), &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
+            errno = EACCES;
+            return false;
+        }
+        m_folder.Reset(next.Release());
+        m_parts.push_back(name);
+        return true;
+    }
+    int Fd() const { return m_folder.Get(); }
+    int Release() { return m_folder.Release(); }
+    std::string Path() const { return Joined(m_base, m_parts); }
+
+private:
+    CFdGuard m_folder;
+    std::string m_base;  // empty when the path is known from "/"
+    std::vector<std::string> m_parts;
+};
+
 }  // namespace
 
 CSaveTarget::~CSaveTarget() {
@@ -133,19 +193,8 @@
     // The walk starts at "/" or the working folder and keeps the physical
     // path it went down, so ".." and the path reported are those of real
     // folders, never of the links met on the way.
-    std::vector<std::string> where;
-    CFdGuard folder;
-    if (path[0] == '/') {
-        folder.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    } else {
-        folder.Reset(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (char* cwd = ::getcwd(nullptr, 0)) {
-            for (const std::string& part : Components(cwd))
-                where.push_back(part);
-            std::free(cwd);
-        }
-    }
-    if (folder.Get() < 0)
+    CWalkPosition at;
+    if (!at.Start(path[0] == '/'))
         return 0;
 
     std::deque<std::string> pending = Components(path);
@@ -159,16 +208,12 @@
         pending.pop_front();
         const bool last = pending.empty();
         if (name == "..") {
-            int parent = ::openat(folder.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (parent < 0)
-                return 0;
-            folder.Reset(parent);
-            if (!where.empty())
-                where.pop_back();
+            if (!at.Up())
+                return 0;
             continue;
         }
         struct stat st;
-        if (::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(at.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT && last && wantFile && !namesFolder) {
                 if (lastFromLink) {
                     errno = EACCES;  // never create a file through a dangling link
@@ -184,19 +229,15 @@
                 errno = ELOOP;
                 return 0;
             }
-            if (!MayFollow(st, folder.Get())) {
+            if (!MayFollow(st, at.Fd())) {
                 errno = EACCES;
                 return 0;
             }
-            const std::string target = ReadLink(folder.Get(), name);
+            const std::string target = ReadLink(at.Fd(), name);
             if (target.empty())
                 return 0;
-            if (target[0] == '/') {
-                folder.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (folder.Get() < 0)
-                    return 0;
-                where.clear();
-            }
+            if (target[0] == '/' && !at.Start(true))
+                return 0;
             std::deque<std::string> parts = Components(target);
             pending.insert(pending.begin(), parts.begin(), parts.end());
             if (last)
@@ -217,24 +258,15 @@
             errno = ENOTDIR;
             return 0;
         }
-        int next = OpenFolderAt(folder.Get(), name.c_str());
-        if (next < 0)
+        if (!at.Into(name, st))
             return 0;
-        folder.Reset(next);
-        // Swapped between the look and the open: refuse rather than guess.
-        struct stat opened;
-        if (::fstat(folder.Get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-            errno = EACCES;
-            return 0;
-        }
-        where.push_back(name);
     }
     if (wantFile && m_name.empty()) {
         errno = EISDIR;
         return 0;
     }
-    m_folderFd = folder.Release();
-    m_folderPath = Joined(where);
+    m_folderPath = at.Path();
+    m_folderFd = at.Release();
     return 1;
 }
 
